The fuzz target for ordine.txt leaves most of the saving side untested. It saves one document that is already stored and checks only how many documents remain. The saves that hand back the list as written are never run, and neither is adding documents under free order numbers. The two loads are compared only by item count and unknown lines. I want the target to hold a returned list to what a load of the file gives, to compare the two loads in full, and to cover new documents, including for empty input and input without any document.

The end of `checkFile` looks up a stored document, saves it with the `salvare_ordin` that returns a bool, and checks that `documente()` still has the same size. That is the only save the target makes on purpose. `OrdersFile` also has a `salvare_ordin` that takes the previous items and returns the new list, and a `salvare_ordine` that adds many documents in one rewrite. Both promise a list of the file as written, and for the first the header says it is exactly what `incarcare_lista` would give reading the file back. A fuzzer is well placed to test that promise, because a list kept in memory can drift from the file on odd input.

The comparison of the two loads is also thinner than it could be. It checks that `second.items` and `first.items` have the same size and that `unknownLines` match. An item whose text differed between the loads would pass, and so would a difference in `searchLines`, `CIF_curent` or `data_curenta`. Since the first load leaves an up-to-date file, all of these should be equal. I therefore put the full comparison in one helper, `checkSameList`, and use it both for the two loads and for every list a save returns. Equal item lists imply equal sizes, so no existing check is lost.

For the returned lists I add `checkSaved`, which requires that the save gave a list, loads the file again, compares the two and hands back the loaded list. Returning the loaded list matters because the list-giving `salvare_ordin` wants the items of the last load as its `before` argument. Passing older items would test a situation outside its normal use. I leave `versionFailure` and `rewriteError` out of the comparison, because they describe how a particular rewrite went and not what the file holds.

I keep the existing bool save as it is and run it first. I then read the bytes it wrote, put `rewritten` back and perform the list-giving save of the same document on the same starting file. Both calls should write identical bytes, so this compares the two overloads directly. The simpler alternative is to call the second overload straight after the first, but then the order number would already be in decimal form and the second save would usually change nothing. Restoring the file gives both overloads the same work. `second.items` is also correct for the restored file, since the second load left those bytes unchanged.

New documents need order numbers that nobody uses, because `salvare_ordine` takes the numbers as they are and leaves finding free ones to its caller. Taking the largest number plus one looks natural, but `numericValue` saturates at the largest number, so a long run of digits in the input would make that addition overflow. I collect the used numbers in a `QSet` and walk up from 1 until three free ones are found. With n stored documents that takes at most n + 3 steps.

Each free number also gives a cheap check of the lookup. When there are stored documents, `citire` must answer `Lookup::New` and its document must be the last one of the file. Without stored documents I assert nothing about the kind inside that loop, since a file holding only unknown lines is neither missing nor empty, and the header does not say clearly which answer it gets. For empty input the answer is clear, so that branch checks for `NoDocuments`.

One of the three new documents is saved alone and the other two in one batch. Afterwards the stored lines must stand first with the same text, and the new order numbers must follow in the order they were given. For the new lines I compare only the order number and not the whole text. Whether a save tidies unusual characters such as a stray carriage return inside a field still has to be checked, and this target should not invent a promise about it.

Take as input a single line with order number 7, nineteen commas and the type OP. Today the target finds one document, looks up 7, saves it and ends with one document. With the new checks it saves 7 a second time from the restored bytes, picks 1, 2 and 3 as free numbers, and ends with four documents numbered 7, 1, 2 and 3.

Take next the single line `abc`. Today `documents` is empty and the function returns before any save. Now it goes on to save 1, 2 and 3 from blank records, so the file ends with three documents after the unknown line. Empty input, which today stops after `bytes.isEmpty()`, gets the same three documents as the first ones of the folder.

The cost is three more saves and several more loads for an input with documents. The scratch folder is in `/dev/shm` when there is one, so I expect this to be acceptable, though the run rate will probably drop somewhat. The opening comment should mention the additions and the comparison of lists, and `QSet` needs its own include.

@@ -1,5 +1,8 @@
 // The reader of ordine.txt: each line through the shape tests and the field
-// reader, then the input as a working folder's file, loaded twice and saved to.
+// reader, then the input as a working folder's file, loaded twice, saved to and
+// added to; the list a save gives is held against a load of the file.
+#include <QSet>
+
 #include "fuzz_support.h"
 #include "store/line_shape.h"
 #include "store/orders_file.h"
@@ -41,6 +44,61 @@
     FUZZ_CHECK(camp(updated, numar_campuri) == camp(line, shape + 1));
 }
 
+// Two lists of the same file: everything the main window takes from them.
+void checkSameList(const LoadedList& a, const LoadedList& b) {
+    FUZZ_CHECK(a.fileExists == b.fileExists);
+    FUZZ_CHECK(a.items == b.items);
+    FUZZ_CHECK(a.searchLines == b.searchLines);
+    FUZZ_CHECK(a.CIF_curent == b.CIF_curent);
+    FUZZ_CHECK(a.data_curenta == b.data_curenta);
+    FUZZ_CHECK(a.unknownLines == b.unknownLines);
+}
+
+// The list a save gave is the one a load gives; returns the loaded one.
+LoadedList checkSaved(const OrdersFile& orders, const std::optional<LoadedList>& saved) {
+    FUZZ_CHECK(saved.has_value());
+    const LoadedList loaded = orders.incarcare_lista();
+    checkSameList(*saved, loaded);
+    return loaded;
+}
+
+// New documents under free order numbers: one saved alone, then two at once.
+// `before` is the list of the last load.
+void checkNewDocuments(const OrdersFile& orders, const LoadedList& before) {
+    const QList<OrdersFile::DocumentLine> stored = orders.documente();
+    QSet<qint64> used;
+    for (const OrdersFile::DocumentLine& line : stored)
+        used.insert(text::numericValue(camp(line.text, nr_ordine)));
+
+    QList<ordin> added;
+    for (qint64 nr = 1; added.size() < 3; ++nr) {
+        if (used.contains(nr))
+            continue;
+        ordin document;
+        if (!stored.isEmpty()) {
+            // A free number brings the last document, as the defaults.
+            const Lookup unused = orders.citire(nr);
+            FUZZ_CHECK(unused.kind == Lookup::New);
+            FUZZ_CHECK(unused.document.linie() == stored.last().text);
+            document = unused.document;
+        }
+        document[nr_ordine] = QString::number(nr);
+        added.append(document);
+    }
+
+    const LoadedList one =
+        checkSaved(orders, orders.salvare_ordin(added.first(), before.items));
+    FUZZ_CHECK(one.items.size() == stored.size() + 1);
+    checkSaved(orders, orders.salvare_ordine(added.mid(1)));
+
+    // The stored lines stand as they were, the new ones after them in order.
+    const QList<OrdersFile::DocumentLine> all = orders.documente();
+    FUZZ_CHECK(all.size() == stored.size() + added.size());
+    for (qsizetype k = 0; k < stored.size(); ++k) FUZZ_CHECK(all[k].text == stored[k].text);
+    for (qsizetype k = 0; k < added.size(); ++k)
+        FUZZ_CHECK(camp(all[stored.size() + k].text, nr_ordine) == added[k][nr_ordine]);
+}
+
 void checkFile(QByteArrayView bytes, qsizetype lineCount) {
     const QDir folder = fuzz::emptyFolder(QStringLiteral("orders"));
     fuzz::writeFile(folder.filePath(QLatin1String(OrdersFile::fileName)), bytes);
@@ -48,6 +106,8 @@
     const LoadedList first = orders.incarcare_lista();
     if (!first.fileExists) {
         FUZZ_CHECK(bytes.isEmpty());
+        FUZZ_CHECK(orders.citire(1).kind == Lookup::NoDocuments);
+        checkNewDocuments(orders, first);
         return;
     }
     FUZZ_CHECK(first.rewriteError.isEmpty());
@@ -56,16 +116,17 @@
     // The first load leaves an up-to-date file: the next one changes nothing.
     const QByteArray rewritten = readBytes(orders.path());
     const LoadedList second = orders.incarcare_lista();
-    FUZZ_CHECK(second.items.size() == first.items.size());
-    FUZZ_CHECK(second.unknownLines == first.unknownLines);
+    checkSameList(second, first);
     FUZZ_CHECK(readBytes(orders.path()) == rewritten);
 
     const QList<OrdersFile::DocumentLine> documents = orders.documente();
     FUZZ_CHECK(documents.size() == first.items.size());
     const OrdersFile::Position counted = orders.documentAtPosition(documents.size());
     FUZZ_CHECK(counted.count == documents.size());
-    if (documents.isEmpty())
+    if (documents.isEmpty()) {
+        checkNewDocuments(orders, second);
         return;
+    }
     FUZZ_CHECK(counted.line == documents.last().text);
 
     // Saving a stored document again replaces it in place.
@@ -74,6 +135,15 @@
     FUZZ_CHECK(found.kind == Lookup::Found);
     FUZZ_CHECK(orders.salvare_ordin(found.document));
     FUZZ_CHECK(orders.documente().size() == documents.size());
+
+    // The save that gives the list writes the same bytes over the same file.
+    const QByteArray saved = readBytes(orders.path());
+    fuzz::writeFile(orders.path(), rewritten);
+    const LoadedList replaced =
+        checkSaved(orders, orders.salvare_ordin(found.document, second.items));
+    FUZZ_CHECK(readBytes(orders.path()) == saved);
+    FUZZ_CHECK(replaced.unknownLines == second.unknownLines);
+    checkNewDocuments(orders, replaced);
 }
 
 // Each line without its CR LF, then the whole input as ordine.txt.
